In the text-index extension, a map's add and find each carry their own copy of the same opening: look up the map, refuse one that is not live, refuse unusable arguments, build the key. The extension's release and the map's destroy likewise repeat the same "end it, or log that it is not live" step. A rule changed in one copy and missed in the other would make the paired calls disagree. Please have each rule stated once and shared by the calls that follow it. Statuses, their order, the log texts and the stored entries must stay exactly as they are.

The two calls that matter most here are a map's add and find. Both begin with the same three steps: they look the map up in `maps_` and answer `kStatusUnknownHandle` when it is not live, they answer `kStatusInvalidArgument` when `index` is null or when `text` is null with a `length` above 0, and they turn the text into a key with `key_of()`. The checks are written out twice, character for character, apart from the `const` on the record in find. Only what follows differs: add files an address with `emplace`, while find looks one up and stores it through `index`.

The same thing happens on a smaller scale at the end of an object's life. The extension's release and the map's destroy both call `take()` on their collection and, when it returns null, log an error with the address and the words "which is not live". The only real differences are the collection and the start of the message. None of this is a bug today, because the copies agree. The weakness is that add and find have to agree for the map to make sense, and nothing but care keeps their copies in step.

I want one function for each shared rule. `with_key()` takes the collection of live maps, the handle, `index`, `text`, `length` and a callable. It does the lookup and the two refusals, then calls the callable with the record's `entries` and the finished key. Add and find each shrink to the part that is their own. `end_or_report()` takes a collection, a handle and the opening words of the message, and it serves both release and destroy.

A smaller step would be a single predicate for the argument check, called from both add and find. That removes one repeated condition but leaves the lookup, the order of the refusals and the call of `key_of()` in two places, and the order is part of what a caller gets. A member function of `TextIndexMaps` would be the other natural home, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. Free functions beside `maps()` are enough.

Both helpers are templates for a plain reason: the record types are private to `TextIndexMaps`, so a free function cannot spell them. A template can still deduce the collection's type from its argument, and the lambdas that pass `maps().maps_` and `maps().extensions_` sit inside member functions that already use those members. `with_key()` takes the collection by const reference, which works because `find()` on it is const and returns a pointer to a modifiable record, as add needs. `index` arrives as `const void*`, since the shared part only compares it with null and the two callers have different pointer types for it.

There is one constraint on the lambdas. `memory_guarded_lambda` is meant for lambdas without captures, so the outer ones have to stay that way. They do: each uses only its own parameters and `maps()`. The inner callable captures `index` from the outer lambda's parameters, which is fine because it is handed to `with_key()` and never to the guard. An allocation failure while building a key or filing an entry still propagates through `with_key()` to the same guard, since nothing on the way catches it.

Two inputs show that the refusals hold. A find on a live map with a null `text` and a `length` of 3 returns `kStatusInvalidArgument` under the present lines, and `with_key()` returns the same from the same condition before the callable runs. With a `length` of 0 the condition is false in both versions, so the call goes on to the key. If the map is not live and the arguments are also bad, the answer is `kStatusUnknownHandle` in both, because the handle is still checked first.

The remaining outcomes keep their place in the callables. Adding a text whose key is already filed gives `kStatusTextMappedAlready`, and the first address stays, because the insertion is still an `emplace`. The key is now a named parameter, so I move it into `emplace` instead of copying it, and I include `<utility>` for `std::move`. A find that misses returns `kStatusTextNotMapped` without writing to `*index`. I keep the comments on both points beside the code they explain.

The log texts need some care because they are now put together from two pieces. Destroying a map that is not live logs "destroy of text-index map", the address and ", which is not live" today. The shared format is "%s %p, which is not live" with "destroy of text-index map" as the text, so the resulting line is identical, and release works the same way with its own opening. The cost is that searching the source for the whole sentence no longer finds it, but the distinctive opening still stands at each call. The description at the top of the file also has to change, since it says that add and find agree because of `key_of()`, and the shared function is now the better thing to point at.

Existing tests should hold without changes, because no result differs. If I pinned anything further, it would be the pairs: add and find giving the same status for a dead map, for a null `index`, and for a null `text` with a positive `length`, and both accepting a null `text` of length 0. A second destroy and a second release, each checked against the captured log text, would cover `end_or_report()`.

@@ -1,12 +1,13 @@
 /*
  * Files index addresses under texts and finds them again. load() makes an extension, whose
- * create_map entry makes the maps; a map's add and find both pass their text through key_of(), so
- * they agree on which texts are the same. Only the address is stored, so the integer behind it
- * must stay valid for as long as callers use what find returns.
+ * create_map entry makes the maps; a map's add and find both run through with_key(), so they agree
+ * on which calls are refused and which texts are the same. Only the address is stored, so the
+ * integer behind it must stay valid for as long as callers use what find returns.
  */
 #include "extensions/text_index_extension.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "extensions/host_extensions.h"
 #include "host/host.h"
@@ -20,6 +21,25 @@
 constexpr int64_t kLongestKey = 32767;
 
 TextIndexMaps& maps() { return current_host().extensions().text_index_maps(); }
+
+// What add and find have in common: a map that is not live is refused first, then unusable
+// arguments; otherwise `use` answers, given the map's entries and the key of the text. A null text
+// is usable when its length is 0 or less. A template because the record types are private.
+template <class Live, class Use>
+HostStatus with_key(const Live& live, TextIndexMap* map, const void* index, const char* text, int64_t length,
+                    Use&& use) {
+  auto* record = live.find(map);
+  if (record == nullptr) return kStatusUnknownHandle;
+  if (index == nullptr || (text == nullptr && length > 0)) return kStatusInvalidArgument;
+  return use(record->entries, record->key_of(text, length));
+}
+
+// Ends the object behind `ops`, or logs that it is not live; `what` opens the message.
+template <class Live, class Ops>
+void end_or_report(Live& live, Ops* ops, const char* what) {
+  if (live.take(ops) == nullptr)
+    log_line(LogClass::kError, "%s %p, which is not live", what, static_cast<void*>(ops));
+}
 
 }  // namespace
 
@@ -40,9 +60,7 @@
 HostExtension* TextIndexMaps::load() {
   auto record = std::make_unique<ExtensionRecord>();
   record->ops.release = memory_guarded_lambda([](TextIndexExtension* extension) {
-    if (maps().extensions_.take(extension) == nullptr)
-      log_line(LogClass::kError, "release of text-index extension %p, which is not live",
-               static_cast<void*>(extension));
+    end_or_report(maps().extensions_, extension, "release of text-index extension");
   });
   record->ops.create_map = memory_guarded_lambda(
       [](TextIndexExtension* extension, const TextIndexMapParameters* parameters) -> TextIndexMap* {
@@ -64,27 +82,25 @@
   record->key_length = parameters->key_length;
   record->ops.add = memory_guarded_lambda(
       [](TextIndexMap* map, const int32_t* index, const char* text, int64_t length) -> HostStatus {
-        MapRecord* r = maps().maps_.find(map);
-        if (r == nullptr) return kStatusUnknownHandle;
-        if (index == nullptr || (text == nullptr && length > 0)) return kStatusInvalidArgument;
-        // emplace leaves an existing entry as it is, so the first address filed under a key stays
-        // and a later one is refused.
-        return r->entries.emplace(r->key_of(text, length), index).second ? kStatusOk : kStatusTextMappedAlready;
+        return with_key(maps().maps_, map, index, text, length, [index](auto& entries, std::string key) {
+          // emplace leaves an existing entry as it is, so the first address filed under a key stays
+          // and a later one is refused.
+          return entries.emplace(std::move(key), index).second ? kStatusOk : kStatusTextMappedAlready;
+        });
       });
   record->ops.find = memory_guarded_lambda(
       [](TextIndexMap* map, const char* text, int64_t length, const int32_t** index) -> HostStatus {
-    const MapRecord* r = maps().maps_.find(map);
-    if (r == nullptr) return kStatusUnknownHandle;
-    if (index == nullptr || (text == nullptr && length > 0)) return kStatusInvalidArgument;
-    const auto it = r->entries.find(r->key_of(text, length));
-    // The caller's *index is left untouched when the text is not found.
-    if (it == r->entries.end()) return kStatusTextNotMapped;
-    *index = it->second;
-    return kStatusOk;
-  });
+        return with_key(maps().maps_, map, index, text, length,
+                        [index](const auto& entries, const std::string& key) -> HostStatus {
+          const auto it = entries.find(key);
+          // The caller's *index is left untouched when the text is not found.
+          if (it == entries.end()) return kStatusTextNotMapped;
+          *index = it->second;
+          return kStatusOk;
+        });
+      });
   record->ops.destroy = memory_guarded_lambda([](TextIndexMap* map) {
-    if (maps().maps_.take(map) == nullptr)
-      log_line(LogClass::kError, "destroy of text-index map %p, which is not live", static_cast<void*>(map));
+    end_or_report(maps().maps_, map, "destroy of text-index map");
   });
   // Counted after the checks, so refused maps do not show in maps_made().
   ++maps_made_;
